Reading a deformation grid file only works when the file is laid out like our own output. A quoted camera name with blanks in it is cut at the first blank. Tab indentation either hides the gridpoints block or turns the first coordinate of a node into 0. An indented comment of four words becomes a node at the origin, and a node followed by a comment is dropped. Please make reading accept such files: whole quoted names, tabs as separators, and # comments that are indented or follow a node. These errors are silent and can distort the fitted calibration.

The loop in read splits each line with splitByString at the single separator " " and decides everything from the resulting tokens. That is enough for a file with plain blanks and one-word names. Grid files are text, though, and people edit them or produce them with other programs. The loop has no notion of a quoted value, a tab, or a comment that starts anywhere but in column 0.

The camera name is the plainest case. For the line camera_name: "Left nadir camera" the tokens are camera_name:, "Left, nadir and camera", and the loop stores only tokens[1]. The name therefore becomes Left with its opening quote, and two of the three words are lost. The writing side takes its name from a label that the caller passes to grid.write, and a label with a blank in it is quite ordinary. Such a name probably does not survive a round trip through the file today.

Tabs do worse damage, because part of it looks like success. If begin gridpoints is indented with a tab, tokens[0] is a tab followed by begin. The comparison fails, inPoints stays false and no node is collected. If only a node line is indented that way, as in a tab followed by -2.0000 4.0000 -1.9871 3.9742, the line still has four tokens. The first one starts with a tab, however, and from_chars does not skip white space. nodeNumber then gives 0, so the node is stored with x = 0 instead of -2.

Comments fail in both directions. The test line[0] == '#' recognises only a comment that starts in the first column. An indented line such as # left edge nodes inside the block has exactly four tokens, none of which is a number, so it becomes the node (0, 0, 0, 0). In the other direction, -2.0000 4.0000 -1.9871 3.9742 # checked has six tokens, so a valid node is skipped without any sign.

This matters because toCalibration fits the camera to these nodes. A node (0, 0, 0, 0) claims that the image centre has the corrected position (0, 0), which is wrong for a camera with an offset principal point and lens distortion. A node whose x has turned into 0 is a far larger outlier. The fit may still succeed and return slightly wrong parameters, which is harder to notice than a refusal.

I could repair the cases one at a time: pass " \t" to splitByString, trim the line before looking for '#', and join the tokens of the name again. Joining does not work, because the splitter drops empty parts, so two blanks inside a name would come back as one. A comment after a node would also need a pass over the tokens. The common cause is that the line is cut up before anyone knows what kind of line it is, so I prefer to take words off the line one by one and let the first word decide how the rest is read.

The basic step is takeWord, which removes the next word from a std::string_view and returns it. Blanks and tabs both separate words. A word that starts with '#' ends the line, so the caller gets an empty word there, just as it does when the text runs out. That single rule covers comments in column 0, indented comments and comments after a node. An empty line also gives an empty first word, so the separate checks at the top of the loop are no longer needed. A '#' inside a word does not start a comment, so 4#x still counts as the number 4.

A name needs a rule of its own, because '#' and blanks are legitimate inside quotes. nameValue starts at the opening quote and looks for a quote followed by a blank, a tab or the end of the line. With "Left nadir camera" that is the final quote, and the whole name is kept. For "Cam #2" # front lens it stops after the 2, so the '#' inside the name stays and the comment is left out.

I do not simply stop at the first quote after the opening one. A value such as "a"b" currently reaches the name as one token, and its quotes are stripped later, which gives ab. Stopping at the second quote would shorten it to a. Requiring a separator after the closing quote keeps the present result. The one ambiguous form is a quote inside the name that is followed by a blank: it ends the name there, because the text after it cannot be told apart from a comment.

Names that do not fit the quoted form should read as they do now. Without an opening quote, or when no closing quote is found, nameValue returns the first word. An unquoted Cam with further words after it therefore still gives Cam, and an unquoted #2 is still a name, because nameValue does not apply the comment rule. A camera_name: line without any value leaves the name alone, as the tokens.size() < 2 test does today. An empty quoted name is still two quote characters at this point, so it counts as a value and can clear the name.

Node lines go through parseNode, which takes four words, converts each with nodeNumber and then requires that no further word follows. The rule of exactly four numbers per line therefore stays, and a line with five values is still ignored. The conversion itself does not change either: text without a number still gives 0, provided that it is one of four ordinary words. Only the parameter type of nodeNumber becomes a view, and its body already works on a pointer range.

Views also suit the remark above nodeNumber that grid files hold many thousands of nodes. splitByString builds a vector and a string for each token of each line, whereas the new words point into line and allocate nothing. They are valid only until the next getlineAnyEol call, which is safe here: the name is copied into a std::string, and a node holds only doubles.

The check against kMaxPoints stays where it is, before a node is added, and still counts the points already held. Its effect changes in one small respect, since indented comments no longer use up the limit and nodes with a trailing comment now do. The order of the tests in the loop stays as well: the name first, then the begin and end of the block, then the nodes. takeWord removes the second word only after the first has matched begin or end, so the text left over for a name is never disturbed.

A test should read from a string stream and pin down each of these forms. One input can hold tab-indented begin gridpoints and end gridpoints lines, the tab-indented node above, the comment # left edge nodes and a node ending in # checked; it should give two nodes, the first with x equal to -2. A second should read "Left nadir camera" in full, and a third "Cam #2" with a comment after it. It is also worth fixing what must not move: an unquoted name remains one word, "a"b" still gives ab, and a line of five numbers adds no node.

@@ -4,6 +4,7 @@
  * toCalibration use the same nodePixel mapping and opposite forms of the same ray formula, so a
  * change to one must be mirrored in the other. read fills in only the camera name and the nodes;
  * size, pixel size, focal length and offsets must be set before toCalibration can succeed.
+ * Grid files are also edited by hand, so read takes tabs like blanks and allows # comments.
  */
 #include "camera/formats/deformation_grid.h"
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // A node coordinate: the number at the start of the token in the classic notation, 0 for anything else. Grid
 // files hold many thousands of nodes, so this avoids a stream per number.
-double nodeNumber(const std::string& token) {
+double nodeNumber(std::string_view token) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     // from_chars does not accept a leading plus sign, so it is skipped: "+1.5" gives 1.5.
@@ -41,6 +43,55 @@
     // The end position is not examined, so "12abc" counts as 12. Text without a number, an
     // out-of-range value, infinity and NaN all give 0.
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// The characters that separate the words of a grid line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of rest. The result is empty at the end of the line and also
+// at a word that starts with '#', since a comment runs from there to the end of the line.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || rest[begin] == '#') {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value after "camera_name:", empty when there is none. A quoted name may hold blanks and '#';
+// any other name is a single word. The quotes stay in the result, since read strips them itself.
+std::string_view nameValue(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    if (rest.front() == '"') {
+        // Only a quote before a blank or the end of the line closes the name, so "a"b" is taken
+        // whole.
+        for (std::size_t i = rest.find('"', 1); i != std::string_view::npos; i = rest.find('"', i + 1)) {
+            if (i + 1 == rest.size() || kBlanks.find(rest[i + 1]) != std::string_view::npos)
+                return rest.substr(0, i + 1);
+        }
+    }
+    // No opening quote, or one that is never closed.
+    return rest.substr(0, rest.find_first_of(kBlanks));
+}
+
+// Reads a node from a line of exactly four words, which a comment may follow. False, p unchanged,
+// for any other line.
+bool parseNode(std::string_view line, DeformationGrid::Point& p) {
+    double values[4];
+    for (double& value : values) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) return false;
+        value = nodeNumber(word);
+    }
+    if (!takeWord(line).empty()) return false;
+    p = {values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 // The values that both conversions divide by or take logarithms of; both refuse to run unless this
@@ -128,28 +179,31 @@
 }
 
 // Takes nodes up to the first "end gridpoints" and ignores what follows. Only lines of exactly
-// four tokens inside the block count as nodes; the rows and columns members are not updated.
+// four words inside the block, not counting a comment, are nodes; the rows and columns members are
+// not updated.
 bool DeformationGrid::read(std::istream& in) {
     if (!in) return false;
     std::string line, name = cameraName;
     std::vector<Point> found;
+    Point node;
     bool inPoints = false;
     while (getlineAnyEol(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> tokens = splitByString(line, " ");
-        if (tokens.size() < 2) continue;
-        if (tokens[0] == "camera_name:") {
-            name = tokens[1];
-        } else if (tokens[0] == "begin" && tokens[1] == "gridpoints") {
+        // The words are views into line and hold only until the next line is read.
+        std::string_view rest = line;
+        const std::string_view key = takeWord(rest);
+        if (key == "camera_name:") {
+            // Without a value the name stays as it was; "" is a value and empties it.
+            const std::string_view value = nameValue(rest);
+            if (!value.empty()) name = value;
+        } else if (key == "begin" && takeWord(rest) == "gridpoints") {
             inPoints = true;
-        } else if (tokens[0] == "end" && tokens[1] == "gridpoints") {
+        } else if (key == "end" && takeWord(rest) == "gridpoints") {
             break;
-        } else if (inPoints && tokens.size() == 4) {
+        } else if (inPoints && parseNode(line, node)) {
             // Nodes already held count towards the limit, since the new ones are appended to them.
             // Nothing has been changed at this point.
             if (points.size() + found.size() >= kMaxPoints) return false;
-            found.push_back({nodeNumber(tokens[0]), nodeNumber(tokens[1]), nodeNumber(tokens[2]),
-                             nodeNumber(tokens[3])});
+            found.push_back(node);
         }
     }
     // The name is stored before the check for nodes, so it is kept even when the result is false
